A chat started with --seed can be repeated in everything that is drawn at random, but it still reads the system's clock, so an answer that depends on the date or the hour differs on the next run. Please add an option --now TIME that holds the conversation's clock at one local date and time, written as 2024-02-29T18:30, for the whole run, with the matching weekday. A value in another form, or a day that the calendar does not have, should be refused like any other bad option value. The help should list the option. Without it, the system's clock is used as today.

The help for --seed says that the same input then gives the same answers, typos and files. The code keeps that promise only for the random generator. RunInCurrentDirectory builds SystemRandom from options.seed when it is set, but the line two above it always creates a SystemClock, whatever the options say. That clock goes into State by reference, next to the seeded generator.

The answer rules and the memories reach the clock through State's base, so the date and the hour are an input of the conversation just as the random draws are. Which answers use it still has to be checked, but a rule that tells the time or greets by the hour is the obvious candidate. Two runs with the same seed and the same typed lines can then differ merely because one of them happens in the evening.

The seam for a remedy is already there. State takes a Clock&, an abstract class with the single function Now, so nothing behind RunInCurrentDirectory needs to know where the time comes from. What is missing is a second implementation and a way to ask for it on the command line. Both belong here, because this is where the options are read and the platform services are chosen.

I consider letting --seed freeze the clock too, and reject it. Someone who gives a seed today still gets the real time, and a seed contains no date to freeze the clock at. A separate --now keeps each option to one meaning, and the two combine when a conversation has to be repeated. The help text for --now says so, because a fixed clock alone leaves the generator seeded by default, and the answers still vary.

The next decision is whether the clock should run on from the given moment or stand still. A running clock sounds more natural, but it brings the problem back on a smaller scale: a line typed at 18:59 in one run and at 19:00 in the next would again see different hours. StandingClock therefore returns the same DateTime from every call to Now. The cost is that a long chat never sees time pass, which is what somebody asking for repeatability wants. Typing pauses are unaffected, since SystemPause measures them against its own steady clock.

For the value I want one fixed form, YYYY-MM-DDTHH:MM. It needs no quoting in a shell, it cannot be confused between day-first and month-first, and DateTime holds nothing finer than a minute. ParseMoment first compares the length with the 16 characters of the form, then the separators at offsets 4, 7, 10 and 13. After that each field sits at a known offset, and ParseWholeNumber, which --seed already relies on, checks that it consists of digits alone and lies within its bounds.

The bounds follow the comments in DateTime: months 1 to 12, days 1 to 31, hours 0 to 23 and minutes 0 to 59. The year runs from 1000 to 9999, because DateTime describes it as four digits and a value such as 0999 would become a three-digit number once converted. Hour 24 is refused rather than silently turned into the next day.

Bounds alone let through days that do not exist, such as 30 February, and DateTime also needs a weekday that the user does not type. One calendar conversion settles both. WeekdayOf builds a std::chrono::year_month_day, asks ok(), and takes c_encoding() of the weekday, which counts from 0 for Sunday just as DateTime::weekday does. Asking the user for the weekday would be worse, since it could contradict the date. Going through mktime would involve the time zone and would quietly normalise an impossible date instead of rejecting it.

Take --now 2024-02-29T18:30. At present the option table has no such row, so the parser answers with unknown option '--now' and the program ends with status 2. With the new row, ParseMoment yields year 2024, month 2, day 29, hour 18 and minute 30, and WeekdayOf gives 4, a Thursday. ApplyNow stores that in options.now, and every later call to Now returns exactly those values.

Take --now 2023-02-29T12:00 next. The form is right and each field is within its bounds, so ParseMoment accepts it, but 2023 is not a leap year and ok() is false. ApplyNow then reports that the calendar has no such day and returns false. By contrast, 2024-02-29 18:30 with a space fails at offset 10 and gets the message about the form. I keep the two messages apart because telling a user that a correctly written value has the wrong form would send them looking in the wrong place. Both take the usual path for a bad option value, so the status is 2.

Choosing the clock at run time raises a question of type, since the two implementations differ and State wants a reference. MakeClock returns a std::unique_ptr<Clock>, the same shape that OpenConsole uses for the console a few lines earlier. The pointer is declared before state, so the clock outlives the reference that State keeps. Without --now it holds a SystemClock, so an ordinary run gets its time from the same class as before.

Some neighbouring text needs care. The comment above RunInCurrentDirectory speaks of the real platform services, which is no longer true of the clock when --now is given, so I reword it. The help row goes right after --seed, since the two serve the same purpose. The --seed text itself stays as it is. The option parser accepts both --now TIME and --now=TIME for a long option with a value, so nothing extra is needed for that, and a repeated --now lets the last value win, as --seed does.

The option covers the chat only. The server program reads its own command line, and freezing the time for many people at once is a different question that I leave alone. I also keep ParseMoment and WeekdayOf in the anonymous namespace rather than treating them as shared appliers, because only this program's Options has a now member.

Tests can go through Main, where a refused value ends the program before any directory is entered. They should pin down status 2 and the form message for 2024-2-29T18:30, 2024-02-29T24:00 and an empty value, and the calendar message for 2023-02-29T12:00. A --help run should show --now TIME. For the accepted case, a chat in a temporary data directory with the same seed, the same --now and the same input should produce the same output twice, ideally with a line whose answer tells the date, so that the weekday is checked as well.

@@ -11,10 +11,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -28,6 +30,7 @@
 #include "driver/trace_log.h"
 #include "platform/console_factory.h"
 #include "platform/system_services.h"
+#include "services/clock.h"
 #include "storage/data_files.h"
 
 namespace tavik {
@@ -41,8 +44,64 @@
   std::vector<std::string> directories;  // -C, entered in order
   // Unset and 0 differ: --seed 0 gives a fixed seed, as only the presence of a value is tested.
   std::optional<uint64_t> seed;
+  // The moment at which the conversation's clock stands still; unset, the system's clock runs.
+  std::optional<DateTime> now;
   std::optional<std::string> trace;
 };
+
+// The moment that `text` names as YYYY-MM-DDTHH:MM, its weekday not yet set; nullopt when the text
+// has another form or a field is out of its range. Whether the month has that day is left to
+// WeekdayOf.
+std::optional<DateTime> ParseMoment(std::string_view text) {
+  constexpr std::string_view kForm = "YYYY-MM-DDTHH:MM";
+  if (text.size() != kForm.size()) return std::nullopt;
+  for (const size_t separator : {4u, 7u, 10u, 13u}) {
+    if (text[separator] != kForm[separator]) return std::nullopt;
+  }
+  // DateTime's year has four digits, so a year with a leading zero is refused.
+  const std::optional<uint64_t> year = ParseWholeNumber(text.substr(0, 4), 1000, 9999);
+  const std::optional<uint64_t> month = ParseWholeNumber(text.substr(5, 2), 1, 12);
+  const std::optional<uint64_t> day = ParseWholeNumber(text.substr(8, 2), 1, 31);
+  const std::optional<uint64_t> hour = ParseWholeNumber(text.substr(11, 2), 0, 23);
+  const std::optional<uint64_t> minute = ParseWholeNumber(text.substr(14, 2), 0, 59);
+  if (!year || !month || !day || !hour || !minute) return std::nullopt;
+  DateTime moment;
+  moment.year = static_cast<int>(*year);
+  moment.month = static_cast<int>(*month);
+  moment.day = static_cast<int>(*day);
+  moment.hour = static_cast<int>(*hour);
+  moment.minute = static_cast<int>(*minute);
+  return moment;
+}
+
+// The weekday of the moment's date, 0 for Sunday as in DateTime; nullopt when the calendar has no
+// such day (30 February).
+std::optional<int> WeekdayOf(const DateTime& moment) {
+  const std::chrono::year_month_day date{
+      std::chrono::year(moment.year), std::chrono::month(static_cast<unsigned>(moment.month)),
+      std::chrono::day(static_cast<unsigned>(moment.day))};
+  if (!date.ok()) return std::nullopt;
+  const std::chrono::weekday weekday{std::chrono::sys_days(date)};
+  return static_cast<int>(weekday.c_encoding());
+}
+
+// The applier of --now, which only this program has.
+bool ApplyNow(std::string_view value, Options& options, std::string& error) {
+  std::optional<DateTime> moment = ParseMoment(value);
+  if (!moment) {
+    error = "--now needs a date and time written as 2024-02-29T18:30, not '" +
+            std::string(value) + "'";
+    return false;
+  }
+  const std::optional<int> weekday = WeekdayOf(*moment);
+  if (!weekday) {
+    error = "--now needs a day that the calendar has, not '" + std::string(value) + "'";
+    return false;
+  }
+  moment->weekday = *weekday;
+  options.now = moment;
+  return true;
+}
 
 using Spec = OptionSpec<Options>;
 
@@ -56,6 +115,11 @@
      "the same answers, typos and files (by default the time of day\n"
      "seeds it)",
      ApplySeed<Options>},
+    {"--now", "TIME",
+     "hold the clock at TIME, a local time as 2024-02-29T18:30, for\n"
+     "the whole run; together with --seed this lets a conversation\n"
+     "be repeated on another day (by default the system's clock runs)",
+     ApplyNow},
     {"--trace", "FILE",
      "append to FILE, for every turn, the parsed words and their\n"
      "tags, the rule that answered and where a learned answer came\n"
@@ -77,8 +141,27 @@
       14);
 }
 
+// The clock of a run with --now. It stands still rather than running on from
+// the given moment: otherwise the speed of typing would decide which minute
+// an answer sees, and the run could not be repeated.
+class StandingClock : public Clock {
+ public:
+  explicit StandingClock(const DateTime& moment) : moment_(moment) {}
+  DateTime Now() override { return moment_; }
+
+ private:
+  const DateTime moment_;
+};
+
+// The clock that the options ask for.
+std::unique_ptr<Clock> MakeClock(const Options& options) {
+  if (options.now) return std::make_unique<StandingClock>(*options.now);
+  return std::make_unique<SystemClock>();
+}
+
 // The conversations in the current directory, which this run has locked:
-// the trace file, the real platform services, the exit status.
+// the trace file, the platform services (real ones, but for the clock of
+// --now), the exit status.
 int RunInCurrentDirectory(const Options& options) {
   // state.trace_log points into this object, so it is declared before state and destroyed after
   // it.
@@ -95,10 +178,11 @@
     }
   }
   auto console = OpenConsole();
-  SystemClock clock;
+  // state keeps a reference to the clock, so the clock is declared before it.
+  const std::unique_ptr<Clock> clock = MakeClock(options);
   SystemPause pause;
   SystemRandom random = options.seed ? SystemRandom(*options.seed) : SystemRandom();
-  State state(*console, clock, pause, random, DataDir("."));
+  State state(*console, *clock, pause, random, DataDir("."));
   if (trace) state.trace_log = &*trace;
   return RunProgram(state);
 }
